QXScrollGridVertical takes the spacing, the sample cell's size and the viewport size only once, during the first successful SetCellCount. If a page changes the spacing later, or its view gets a different size, the columns, row pitch and pool stay as they were, so the grid leaves empty space or shows too few rows. The next SetCellCount should follow the current values. It should keep the scroll offset, show the right items there, and destroy pool cells that the new layout no longer needs. When none of these values has changed, existing cells should stay where they are.

Init does two jobs at present. It builds the viewport and the content, and it also derives cellWidth_, cellHeight_, col_ and row_ from the sample cell, the spacing and the viewport. SetCellCount calls Init only while inited_ is false, so those four members are fixed after the first success. The comment above Init says so openly: spacing and the cell size are read only there and must be set beforehand.

That limit hurts whenever the geometry moves later. Take a 300 x 500 view, cells of 100 x 90 and a spacing of 10, which is the example already in the comments. The first call gives 3 columns, 5 rows and a pitch of 100. With 100 items the pool holds 18 cells, because CreateCells makes one row more than row_.

Suppose the view then becomes 500 x 300 and the page calls SetCellCount(100) again. Under the present lines col_ stays 3, so allRow() is 34 and the content needs 3400 units. The 200 units on the right stay empty although two more columns would fit. The loop in CreateCells finds all 18 indices already covered by cellList_ and makes nothing.

A first call that comes too early is worse. If the view still has zero size at that moment, col_ becomes 1 and row_ becomes 0, and the pool is a single cell. Later calls correct the content height but never these two numbers. Callers such as the invite and credit card pages call SetCellCount with the size of their data, so a later call is a natural point at which to pick up the real geometry.

I therefore want the measuring to happen on each SetCellCount instead of in Init. The calculation becomes a small function in the anonymous namespace that returns the four values together, with the same rounding as now: columns down with at least one, rows up. SetCellCount compares the result with the stored members and lays the pool out again only if something differs. The same inputs give the same floats, so a repeated call with unchanged geometry leaves existing cells in place.

I considered reacting to a resize as soon as it happens. That would need a per-frame hook declared on the class, and it would call listeners at moments the page does not expect. Until the next SetCellCount the stored pitch still matches the positions of the cells, so nothing is half updated in between. Tying the new layout to SetCellCount keeps one clear moment for it, and the header can stay as it is.

Updating the four members alone would be wrong. CellUpdate works out the item from the position of the cell, so a cell placed for the old pitch or column count would be read as a different item, and two cells could even resolve to the same one. Each pooled cell therefore has to get a new position before CreateCells refreshes the pool.

The new positions also have to respect the scroll offset. If the list is scrolled far down and the cells go back to the first rows, the visible area is empty until scroll events bring them back, and an event shifts a cell by only one window height. So I compute the first row in view from the content's top offset, and give each pool slot the one row inside the window starting there whose remainder by the window's row count matches the slot's own row.

With the 500 x 300 view and a top offset of 720, the new lines give 5 columns, 3 rows and a window of 4 rows. The first row is 7. Slot 0 goes to row 8 at (50, -850), which is item 40, and slot 15 goes to row 7 at (50, -750), which is item 35. The window needs 20 cells, so CreateCells adds slots 18 and 19, which land in row 7 as items 38 and 39. The content now needs 2000 units, and the bottom offset becomes -980.

The first row needs a limit at both ends. An offset above the start gives row 0. An offset past the end, which can happen when the new layout has far fewer rows, is held back so that the window still finishes on the last row. A pitch that is not positive also gives row 0, which avoids a division by zero. For a list no taller than the window the limit is 0, so new cells land exactly where CreateCells puts them today.

A layout can also need fewer cells. Going from 5 columns and 3 rows back to 3 columns and 5 rows reduces the window from 20 cells to 18. Surplus cells cannot simply stay, because they would share slots with others and two cells would show the same item on top of each other. I destroy them and shorten cellList_. A page that holds a raw pointer to a pooled cell would notice this, but the platform already asks for weak handles across frames. The comment claiming that the pool never shrinks has to change with it.

CreateCells must use the same placement as the new layout, otherwise the cells it adds after a resize would start at the top of the list while the others sit at the scroll offset. With no scroll the first row is 0 and the formula reduces to the present one: index 4 with 3 columns and a pitch of 100 is still at (150, -150). The object index given to a new cell also stays the same.

Some things stay deliberately simple. The scroll offset is kept in units, not by item, so after a change of columns a different item can be at the top. The cell objects keep their own size, and only the distance between them follows the sample. If the sample cell has been destroyed, the last measurement stays in use.

A test should set the spacing to 30 after a first call and call SetCellCount again. With the first example the pitch becomes 120, and the cell for item 4 moves from (150, -150) to (150, -180). It should also resize the view while scrolled, and check that each visible row is bound exactly once and that the pool has the expected size in both directions. Finally, it should repeat a call with unchanged geometry and check that the cells have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with a small pool of cell objects that move as the list scrolls. The first
- * SetCellCount builds the viewport and content and measures the sample cell; each call then sizes
- * the content for the full list and adds the pool cells still missing. A scroll event shifts cells
+ * SetCellCount builds the viewport and content. Each call then measures the sample cell, the spacing
+ * and the view, lays the pool out again if the result changed, sizes the content for the full list
+ * and adds the pool cells still missing. A scroll event shifts cells
  * that left the window by a whole window height, and CellUpdate works out the item from the cell's
  * new position and calls the listeners. Position is therefore the source of truth for which item a
  * cell shows.
@@ -23,11 +24,49 @@
 namespace {
 // Cell positions sit on whole multiples of the pitch; a float error must not push them into the next cell.
 int CeilTolerant(float v) { return static_cast<int>(std::ceil(v - 1e-3f)); }
+
+// The pitch of the cells, and how many rows and columns the view takes.
+struct GridMetrics {
+  float cellWidth = 0, cellHeight = 0;
+  int row = 0, col = 1;
+  bool operator==(const GridMetrics&) const = default;
+};
+
+GridMetrics Measure(engine::Vec2 cell, float spacing, engine::Vec2 view) {
+  GridMetrics m;
+  m.cellWidth = cell.x;
+  // Spacing is part of the row pitch only; columns sit side by side without a gap.
+  m.cellHeight = cell.y + spacing;
+  // Columns round down so that none is cut off, with at least one; rows round up to cover the
+  // height. A 300 x 500 view with cells of 100 x 90 and spacing 10 gives 3 columns and 5 rows.
+  m.col = m.cellWidth > 0 ? std::max(1, static_cast<int>(view.x / m.cellWidth)) : 1;
+  m.row = m.cellHeight > 0 ? static_cast<int>(std::ceil(view.y / m.cellHeight)) : 0;
+  return m;
+}
+
+// The first row in view when the content's top edge is `top` above the view's. Past the end of the
+// list it is held back, so that the window of row + 1 rows still ends on the last row.
+int FirstRow(const GridMetrics& m, float top, int allRow) {
+  if (m.cellHeight <= 0) return 0;
+  int last = std::max(0, allRow - (m.row + 1));
+  return std::clamp(static_cast<int>(top / m.cellHeight), 0, last);
+}
+
+// Where a pool slot belongs while the window starts at row `first`. Slots repeat every row + 1 rows,
+// as they do when scrolling: with a window of 4 rows starting at row 7, slot row 0 shows row 8.
+engine::Vec2 SlotPosition(const GridMetrics& m, int slot, int first) {
+  int window = m.row + 1;
+  int r = first + (slot / m.col + window - first % window) % window;
+  int c = slot % m.col;
+  // Cell centres, measured from the content's top left corner with y going down as negative.
+  // With 3 columns, a pitch of 100 and first 0, slot 4 is row 1, column 1, at (150, -150);
+  // CellUpdate reverses this.
+  return {m.cellWidth * (c + 0.5f), -m.cellHeight * r - m.cellHeight * 0.5f};
+}
 }  // namespace
 
 // Runs once on success. Without a sample cell it fails before changing anything, so the next
-// SetCellCount tries again. Spacing and the cell size are read only here and must be set before
-// that.
+// SetCellCount tries again. Nothing is measured here; SetCellCount does that on every call.
 bool QXScrollGridVertical::Init() {
   if (!tempCell && !tempCellPath.empty()) tempCell = gameObject()->Find(tempCellPath);
   engine::GameObject* cell = tempCell.get();
@@ -64,15 +103,6 @@
   list->SetContent(ct);
   content_ = ct;
 
-  engine::Vec2 size = cell->transform().size();
-  cellWidth_ = size.x;
-  // Spacing is part of the row pitch only; columns sit side by side without a gap.
-  cellHeight_ = size.y + spacing;
-  engine::Vec2 view = vt.size();
-  // Columns round down so that none is cut off, with at least one; rows round up to cover the
-  // height. A 300 x 500 view with cells of 100 x 90 and spacing 10 gives 3 columns and 5 rows.
-  col_ = cellWidth_ > 0 ? std::max(1, static_cast<int>(view.x / cellWidth_)) : 1;
-  row_ = cellHeight_ > 0 ? static_cast<int>(std::ceil(view.y / cellHeight_)) : 0;
   engine::Ref<QXScrollGridVertical> self(this);
   list->onValueChanged.AddListener([self](engine::Vec2) {
     if (QXScrollGridVertical* grid = self.get()) grid->OnValueChange();
@@ -86,6 +116,26 @@
 void QXScrollGridVertical::SetCellCount(int count) {
   cellCount_ = std::max(0, count);
   if (!inited_ && !Init()) return;
+  engine::GameObject* cell = tempCell.get();
+  GridMetrics old{cellWidth_, cellHeight_, row_, col_};
+  // Without the sample cell the last measurement stays in use.
+  GridMetrics now = cell ? Measure(cell->transform().size(), spacing, viewport_->transform().size()) : old;
+  if (now != old) {
+    cellWidth_ = now.cellWidth;
+    cellHeight_ = now.cellHeight;
+    row_ = now.row;
+    col_ = now.col;
+    // Cells beyond the new window would share a slot with others and cover them, so they go.
+    size_t window = static_cast<size_t>((row_ + 1) * col_);
+    for (size_t i = window; i < cellList_.size(); ++i)
+      if (engine::GameObject* o = cellList_[i].get()) o->Destroy();
+    if (cellList_.size() > window) cellList_.resize(window);
+    // The old positions stand for other items now; CreateCells refreshes the cells afterwards.
+    int first = FirstRow(now, content_->transform().offsetMax().y, allRow());
+    for (size_t i = 0; i < cellList_.size(); ++i)
+      if (engine::GameObject* o = cellList_[i].get())
+        o->transform().SetAnchoredPosition(SlotPosition(now, static_cast<int>(i), first));
+  }
   engine::Transform& ct = content_->transform();
   float top = ct.offsetMax().y;
   float needed = bottom + cellHeight_ * static_cast<float>(allRow());
@@ -100,7 +150,10 @@
   engine::GameObject* cell = tempCell.get();
   if (!cell || !content_) return;
   // One row more than fits is made, because a partly scrolled view shows pieces of row_ + 1 rows.
-  // Cells from earlier calls are kept, so the pool never shrinks.
+  // Cells from earlier calls are kept; only a new layout in SetCellCount drops surplus ones. New
+  // cells join the window at the current scroll position.
+  GridMetrics grid{cellWidth_, cellHeight_, row_, col_};
+  int first = FirstRow(grid, content_->transform().offsetMax().y, allRow());
   for (int r = 0; r <= row_; ++r) {
     for (int c = 0; c < col_; ++c) {
       int index = r * col_ + c;
@@ -111,10 +164,7 @@
       engine::Transform& t = made->transform();
       t.SetAnchors({0, 1}, {0, 1});
       t.SetLocalScale(engine::Vec3::One());
-      // Cell centres, measured from the content's top left corner with y going down as negative.
-      // With 3 columns and a pitch of 100, index 4 is row 1, column 1, at (150, -150); CellUpdate
-      // reverses this.
-      t.SetAnchoredPosition({cellWidth_ * (c + 0.5f), -cellHeight_ * r - cellHeight_ * 0.5f});
+      t.SetAnchoredPosition(SlotPosition(grid, index, first));
       made->GetOrAddComponent<QXScrollGridCell>()->SetObjIndex(index);
       cellList_.push_back(made);
     }
